In a tween group's Update(), the forward and backward branches each spell out the whole per-member procedure: turn the member for a new ping-pong pass, play it unless it is destroyed, check whether local time has reached it, and work out its step. Only the direction differs, so a fix to one branch can easily miss the other. The rule that a destroyed member is not played again is also repeated when a member is admitted and when members restart. Please have each of these rules stated once, with no change in playback, member order or callbacks.

After the group's clock has moved, Update() either restarts the members or walks them, and the walk exists twice. Both branches copy the entry, skip it if it has no tween, turn and play the member when beginsIteration is set, test for Running plus a time bound, and pass a step to member->Update(). Nothing in the layout says that the two bodies are meant to be the same procedure, so a reader has to compare them line by line to find out.

The real differences are few. Going forward, a reversed member is turned, the bound is t >= entry.startTime, and the step is passed on as computed. Going backward, a member that is not reversed is turned, the bound is t <= entry.EndTime(), and the step goes through std::fabs. The walking order differs as well. The rest is shared, including the subtraction of startTime, DelaySpent() and totalElapsed(), which is the part I least want to maintain twice.

I put the shared body into a local lambda, advance, and read LocalTimeRunsForward() once into forward before any member runs. The present code also evaluates it once, in the branch condition, so a callback that redirects the group in the middle of the walk still does not alter that walk. Both turning conditions reduce to member->isReversed() == forward: with forward true this picks the reversed members, and with forward false it picks those that are not reversed. A private member function would also work, but it would need a declaration in the header, and a lambda can use t and beginsIteration without passing them along.

I keep two short loops instead of computing an index from the direction. The forward loop reads entries_.size() on every round, so a member that a callback places at the end is still visited in the same update, while the backward loop takes the size once and counts down. A single loop would have to choose one of these behaviours. The comment above the branches also says that entries are copied because callbacks may place further members. Taking TimelineEntry by value as the lambda's parameter preserves that copy, and with it the shared pointer that keeps the member alive during its own update.

It is tempting to use std::fabs in both directions, since a normal forward step is positive already. I leave that alone. If a member's clock is ahead of the group's local time, the forward branch passes a negative step today, and taking the absolute value would push the member further ahead. So the lambda computes the signed step and applies std::fabs only when forward is false.

Two cases show that the arithmetic holds. Going forward with t = 2.5, a start of 1, 0.5 of delay spent and 0.6 elapsed, the present branch passes 2.5 - 1 - 1.1 = 0.4, and the lambda passes the same 0.4. Going backward with t = 2, a start of 1, no delay and 1.5 elapsed, the difference is -0.5, and both versions hand the member 0.5. The bounds remain inclusive, so a forward member whose startTime equals t is still updated, and so is a backward member whose EndTime() equals t.

The other repeated rule is the guard that plays a member only when IsDestroyed() is false. It stands in both walks, after a member is taken off the manager's list, and after a silent rewind. I give it a small helper, PlayUnlessDestroyed, next to IsDestroyed() in the unnamed namespace. It must not be built on the neighbouring check that also counts Finished as settled, because a new ping-pong pass has to play members that finished in the previous one.

No result should differ, so the existing group tests have to pass as they are; they already build a sequence with two PingPong iterations. A useful test pins the places where the directions could be confused: a member that finished in the forward pass runs again in the backward one and returns to its start, a destroyed member remains Destroyed across the turn, and a member placed from a callback during a forward update is still picked up.

@@ -157,6 +157,11 @@
 
 bool IsDestroyed(const TweenBase& member) { return member.status() == TweenStatus::Destroyed; }
 
+// Plays finished members again too, unlike a check with Settled().
+void PlayUnlessDestroyed(TweenBase& member) {
+    if (!IsDestroyed(member)) member.Play();
+}
+
 }  // namespace
 
 void TweenGroupBase::Play() {
@@ -193,7 +198,7 @@
         // Off the manager's list first, or the member would be advanced both by the manager and by
         // the group.
         TweenManager::RemoveTween(entry.tween);
-        if (!IsDestroyed(*entry.tween)) entry.tween->Play();
+        PlayUnlessDestroyed(*entry.tween);
     }
     return true;
 }
@@ -209,7 +214,7 @@
         // line, so every iteration waits for it again.
         member->Rewind(false);
         member->set_raiseEvents(events);
-        if (!IsDestroyed(*member)) member->Play();
+        PlayUnlessDestroyed(*member);
     };
     // Later entries first when playing forward, so that of two members on one
     // property the earlier one writes its start last.
@@ -235,36 +240,31 @@
     // callbacks may place further members while the group runs.
     if (isIterationStart_ && loopMode_ == LoopMode::Restart) {
         RestartMembersSilently();
-    } else if (LocalTimeRunsForward()) {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            TimelineEntry entry = entries_[i];
+    } else {
+        bool forward = LocalTimeRunsForward();
+        auto advance = [&](TimelineEntry entry) {
             TweenBase* member = entry.tween.get();
-            if (!member) continue;
+            if (!member) return;
             // A new ping-pong pass needs the members turned to its direction and played again,
             // including those that finished in the last pass.
             if (beginsIteration) {
-                if (member->isReversed()) member->Reverse();
-                if (!IsDestroyed(*member)) member->Play();
+                if (member->isReversed() == forward) member->Reverse();
+                PlayUnlessDestroyed(*member);
             }
+            bool reached = forward ? t >= entry.startTime : t <= entry.EndTime();
+            if (member->status() != TweenStatus::Running || !reached) return;
             // With t = 2.5, a start of 1, 0.5 of delay spent and 0.6 elapsed, the step is 2.5 - 1
             // - 1.1 = 0.4. The member's own timeScale() is not multiplied in here, unlike in the
             // manager's walk.
-            if (member->status() == TweenStatus::Running && t >= entry.startTime)
-                member->Update(t - entry.startTime - (member->DelaySpent() + member->totalElapsed()));
-        }
-    } else {
-        for (size_t i = entries_.size(); i-- > 0;) {
-            TimelineEntry entry = entries_[i];
-            TweenBase* member = entry.tween.get();
-            if (!member) continue;
-            if (beginsIteration) {
-                if (!member->isReversed()) member->Reverse();
-                if (!IsDestroyed(*member)) member->Play();
-            }
+            float step = t - entry.startTime - (member->DelaySpent() + member->totalElapsed());
             // Going backward the difference is negative: t = 2, start 1 and 1.5 elapsed give -0.5.
             // The reversed member takes it as a positive step of 0.5.
-            if (member->status() == TweenStatus::Running && t <= entry.EndTime())
-                member->Update(std::fabs(t - entry.startTime - (member->DelaySpent() + member->totalElapsed())));
+            member->Update(forward ? step : std::fabs(step));
+        };
+        if (forward) {
+            for (size_t i = 0; i < entries_.size(); ++i) advance(entries_[i]);
+        } else {
+            for (size_t i = entries_.size(); i-- > 0;) advance(entries_[i]);
         }
     }
 
